Looking up the nearest point on the navigation mesh is spelled out separately in SamplePosition, in RequestTarget and twice in FindPath. Each copy sets up its own output variables and has to remember that Detour can report success without finding a polygon. The proportions of the search box and the flag for walkable ground are also written in more than one place, so agents and path queries could drift apart after a small change. State the lookup, the box shape and the walkable flag once each. Results, statuses and search distances must stay exactly as they are.

The same small operation appears four times: take a world position, ask Detour for the nearest polygon within a box, and give up if there is none. SamplePosition does it for its argument, FindPath does it for from and then for to, and RequestTarget does it for target. Every copy declares a dtPolyRef and a float[3], calls findNearestPoly and tests the result in the same two-part way.

The two-part test is the reason the repetition matters. Detour returns a success status with a zero reference when the box holds no polygon, so dtStatusFailed alone is not enough. The only comment that explains this stands in SamplePosition, while the copies in FindPath and RequestTarget carry the !startRef, !endRef and !ref checks without a word. Someone who writes a fifth lookup, or tidies one of the four, can easily lose that half of the condition and go on with an unset point.

Two more facts are repeated alongside the call. The include flag 1 is set on a fresh dtQueryFilter in SamplePosition and in FindPath, and again on the crowd's filter 0 in InitCrowd, where a comment says that agents and queries must agree on what is walkable. Today that agreement rests on three literals that happen to match. A single constant, kWalkableFlag, makes the agreement hold by construction.

The search box is the other repeated fact. SamplePosition builds {maxDistance, maxDistance * 2, maxDistance}, while kSearchExtents spells out {2, 4, 2}. These are the same shape at a reach of 2, and the comment on SamplePosition already says so. The box can therefore be described by one number, and the rule that it is twice as tall as it is wide belongs in one place.

So I want one file-local function, NearestOnMesh, which takes the query, a filter, a position and a reach. It builds the box, makes the Detour call, applies both halves of the test and returns a std::optional holding a MeshPoint, which is the polygon reference together with the point on the mesh. An empty optional is the only way to say that nothing was found, so a caller cannot forget the zero-reference case: it checks the optional, and a reference taken from it is always nonzero.

I consider routing FindPath and RequestTarget through SamplePosition instead, since it already wraps the call. That does not work, because SamplePosition hands back only the point. FindPath needs both polygon references for findPath, and RequestTarget needs one for requestMoveTarget. Adding an output parameter to a public member would also mean touching the class declaration, which this refactoring has no need to do. A helper in the anonymous namespace keeps the matter private to this file.

The filter stays a parameter and is not built inside the helper. RequestTarget searches with the crowd's own filter 0, and I want it to keep doing that: if someone later gives that filter area costs or exclude flags, the target should still be chosen under the rules the agent walks by. SamplePosition and FindPath get their filter from a small WalkableFilter function. FindPath keeps its filter in a local, because the corridor search after the two lookups needs the same one.

MeshPoint holds its position as a Vector3 instead of a float[3]. That removes the conversion in SamplePosition and in the branch of FindPath that returns only the snapped start, and it turns the dtVcopy of the end into a plain assignment. Passing &position.x to Detour is already how this file hands vectors over, for from, to and target alike. The output now goes through the same kind of pointer, which relies on the three floats lying next to each other, as the input side does already.

Take a flat mesh at height 0 and a path whose start lies 3 above it, well inside its borders. At present FindPath searches with half sizes 2, 4 and 2, so the start is found and snapped down to the mesh. With kSearchReach at 2 the helper computes 2, 2 * 2 and 2, which are the same floats exactly, so it finds the same polygon and the same point. At 5 above the mesh both forms search only 4 down, find nothing, and the status is StartOffMesh with no corners.

SamplePosition with maxDistance 1 and a point 3 above that mesh is the second case I check. The present lines search 1 sideways and 2 in height, so Detour finds no polygon, the reference stays 0 and the function returns false without writing onMesh. The new lines pass 1 as the reach, get the same box and an empty optional, and return false before the assignment. If a caller passes the same vector as position and onMesh, that still works, because the result is held in a separate object until the search is over.

The order of the checks in FindPath has to survive as well. The start is looked up first, and a miss returns StartOffMesh before the end is examined, so a path with both ends off the mesh still reports the start. The autoplay bot falls back to a flat distance when corners is empty, so the off-mesh statuses must go on returning no corners. The branch where findPath fails must likewise go on returning the snapped start as its single corner.

The rest of FindPath changes only in what it names. The partial test compares the last corridor polygon with end->poly instead of endRef, and the target starts as the snapped end and is replaced by closestPointOnPoly when the path is partial. The comment on kMaxPolys mentions endRef, so it has to speak of the end's polygon instead. The comment on SamplePosition refers to kSearchExtents, which goes away, so it now says that the default distance gives the same box as the other lookups.

In terms of dependencies, std::optional comes from the standard library, and I include its header directly and do not count on another header to bring it in. The filter passed to SamplePosition's lookup is a temporary, which is safe because it lives until the call has returned and the result keeps no pointer to it. The cost per lookup is at most the copy of a small struct, which is negligible next to the search itself.

As nothing should change for callers, the existing navigation tests are the main guard, with their checks of NoNavMesh and of path lengths around obstacles. If I extend them, the useful cases are those on the edge of the shared rule: a start 3 above the mesh that is accepted and one 5 above that gives StartOffMesh, the same pair for the end with EndOffMesh, and a SamplePosition miss that leaves onMesh at its earlier value. Together they pin down the box proportions and the empty result, which are the two things now decided in a single place.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,10 +28,38 @@
 namespace engine {
 namespace {
 
-// Half sizes of the box searched around a point, so a start or target may lie up to 2 off the mesh
-// sideways and 4 up or down.
-const float kSearchExtents[3] = {2.0f, 4.0f, 2.0f};
+// The reach given to NearestOnMesh for path ends and agent targets, so they may lie up to 2 off the
+// mesh sideways and 4 up or down.
+constexpr float kSearchReach = 2.0f;
+// The polygon flag of walkable ground, shared by the queries and the crowd.
+constexpr unsigned short kWalkableFlag = 1;
 constexpr float kArrivalSlack = 0.05f;  // metres: "there" for a stopping distance of zero
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    Vector3 position{0};
+};
+
+dtQueryFilter WalkableFilter() {
+    dtQueryFilter filter;
+    filter.setIncludeFlags(kWalkableFlag);
+    return filter;
+}
+
+// The mesh point nearest to position, or nothing when no polygon admitted by the filter is in reach.
+// The box searched is twice as tall as it is wide: reach sideways and twice that up or down.
+std::optional<MeshPoint> NearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       const Vector3& position, float reach) {
+    const float halfExtents[3] = {reach, reach * 2, reach};
+    MeshPoint found;
+    const dtStatus status =
+        query.findNearestPoly(&position.x, halfExtents, &filter, &found.poly, &found.position.x);
+    // Detour reports success with a zero reference when the box holds no polygon, so both must be
+    // tested.
+    if (dtStatusFailed(status) || !found.poly) return std::nullopt;
+    return found;
+}
 
 Vector3 V(const float* p) {
     return Vector3(p[0], p[1], p[2]);
@@ -142,7 +171,7 @@
     _crowd->init(capacity, 2.0f, _data->navMesh());
     // Filter 0 admits the same polygon flag as SamplePosition and FindPath, so agents and queries
     // agree on what is walkable.
-    _crowd->getEditableFilter(0)->setIncludeFlags(1);
+    _crowd->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
     // Cheaper than the sample's high quality and good enough for followers.
     dtObstacleAvoidanceParams params{};
     params.velBias = 0.5f;
@@ -164,20 +193,13 @@
         if (a->isActiveAndEnabled()) PlaceInCrowd(*a, a->transform().position());
 }
 
-// Returns false and leaves onMesh untouched when nothing is in reach. The box is twice as tall as
-// it is wide: the default of 2 searches 2 sideways and 4 up or down, like kSearchExtents.
+// Returns false and leaves onMesh untouched when nothing is in reach. The default maxDistance of 2
+// searches the same box as the lookups that use kSearchReach.
 bool NavMeshWorld::SamplePosition(const Vector3& position, Vector3& onMesh, float maxDistance) const {
     if (!hasNavMesh()) return false;
-    const float ext[3] = {maxDistance, maxDistance * 2, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    dtQueryFilter filter;
-    filter.setIncludeFlags(1);
-    // Detour reports success with a zero reference when the box holds no polygon, so both must be
-    // tested.
-    if (dtStatusFailed(_data->query()->findNearestPoly(&position.x, ext, &filter, &ref, nearest)) || !ref)
-        return false;
-    onMesh = V(nearest);
+    const auto found = NearestOnMesh(*_data->query(), WalkableFilter(), position, maxDistance);
+    if (!found) return false;
+    onMesh = found->position;
     return true;
 }
 
@@ -214,45 +236,42 @@
     NavPath path;
     if (!hasNavMesh()) return path;
     dtNavMeshQuery* query = _data->query();
-    dtQueryFilter filter;
-    filter.setIncludeFlags(1);
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(query->findNearestPoly(&from.x, kSearchExtents, &filter, &startRef, start)) ||
-        !startRef) {
+    const dtQueryFilter filter = WalkableFilter();
+    const auto start = NearestOnMesh(*query, filter, from, kSearchReach);
+    if (!start) {
         path.status = NavPathStatus::StartOffMesh;
         return path;
     }
-    if (dtStatusFailed(query->findNearestPoly(&to.x, kSearchExtents, &filter, &endRef, end)) || !endRef) {
+    const auto end = NearestOnMesh(*query, filter, to, kSearchReach);
+    if (!end) {
         path.status = NavPathStatus::EndOffMesh;
         return path;
     }
 
-    // A corridor longer than this is cut off at its far end, so it does not finish on endRef and
-    // is reported as Partial too.
+    // A corridor longer than this is cut off at its far end, so it does not finish on the end's
+    // polygon and is reported as Partial too.
     constexpr int kMaxPolys = 256;
     dtPolyRef polys[kMaxPolys];
     int polyCount = 0;
-    const dtStatus found =
-        query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPolys);
+    const dtStatus found = query->findPath(start->poly, end->poly, &start->position.x, &end->position.x,
+                                           &filter, polys, &polyCount, kMaxPolys);
     // With no corridor at all, the path is just the snapped start, with a length of 0.
     if (dtStatusFailed(found) || polyCount == 0) {
         path.status = NavPathStatus::Partial;
-        path.corners.push_back(V(start));
+        path.corners.push_back(start->position);
         return path;
     }
     // A partial search ends at the polygon nearest the goal: aim at its closest point.
-    float target[3];
-    dtVcopy(target, end);
-    const bool partial = polys[polyCount - 1] != endRef;
-    if (partial) query->closestPointOnPoly(polys[polyCount - 1], end, target, nullptr);
+    Vector3 target = end->position;
+    const bool partial = polys[polyCount - 1] != end->poly;
+    if (partial) query->closestPointOnPoly(polys[polyCount - 1], &end->position.x, &target.x, nullptr);
 
     constexpr int kMaxCorners = 256;
     float corners[kMaxCorners * 3];
     int cornerCount = 0;
     // Writes packed x, y, z triples, so corner 2 begins at corners + 6.
-    query->findStraightPath(start, target, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                            kMaxCorners);
+    query->findStraightPath(&start->position.x, &target.x, polys, polyCount, corners, nullptr, nullptr,
+                            &cornerCount, kMaxCorners);
     path.corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(V(corners + 3 * i));
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -321,13 +340,9 @@
 // sent to the snapped point, not to the raw target.
 bool NavMeshWorld::RequestTarget(NavMeshAgent& a, const Vector3& target) {
     if (!_crowd || a._crowdIndex < 0) return false;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(_data->query()->findNearestPoly(&target.x, kSearchExtents, _crowd->getFilter(0), &ref,
-                                                       nearest)) ||
-        !ref)
-        return false;
-    return _crowd->requestMoveTarget(a._crowdIndex, ref, nearest);
+    const auto goal = NearestOnMesh(*_data->query(), *_crowd->getFilter(0), target, kSearchReach);
+    if (!goal) return false;
+    return _crowd->requestMoveTarget(a._crowdIndex, goal->poly, &goal->position.x);
 }
 
 // Puts the crowd's agent where its object really is (moved by physics, a joint or code).
